The SQLite export tests do not yet cover a query that starts well and then breaks. The progress cases run queries in which every row succeeds, and the file size limit case fails at the last write-out. A statement can also return some rows and then fail, when part of the result has already been handled. Please cover that in all three formats, through the app and with the runner called directly: SQLite's error text comes back, an existing file keeps its bytes, and no new file appears. Users must not find a truncated export.

The runner's progress test builds a recursive query that selects `x` for 4999, 5000 and 12000 rows. Every value of `x` is a valid integer, so none of these statements can fail while it is being stepped. The test for the failed final flush stops at the other end, where the last write-out reaches the file size limit. Between the two lies the case I want: the statement is valid, the first rows arrive, and a later row makes SQLite return an error.

That case matters because it is where a partial file could be left behind. The runner's interface promises that rows are streamed into a file beside the target, which takes the target's place only when it is whole. A refusal before the first row says little about this promise, because there is nothing partial yet. A failure after several rows tests it directly.

I need a query whose failing row I can choose. SQLite's `abs` suits this: it has no result for the smallest 64-bit integer and raises "integer overflow" instead. If the argument is a `CASE` on `x`, the bad value appears in one row only and the others pass through unchanged. I write the value as `-9223372036854775807 - 1`, which stays in integer arithmetic and does not depend on how one very large literal is parsed. A missing table would not do, since it fails before any row exists. A cancel would depend on timing.

The existing progress test already has the right row generator inline, so I move it into `numbers(rows, value)` and let that test call `numbers(c.rows, "x")`. For 4999 this gives the same SQL text as before, ending in `LIMIT 4999) SELECT x FROM c`, so its expected calls are unaffected. The string stays in a local variable, which matters because `ExportRequest` holds the SQL by reference. The remark about the `LIMIT` moves to the helper along with the query.

`overflow_at(row)` supplies the failing value. With `numbers(4, overflow_at(4))`, the first three rows give 1, 2 and 3, and the fourth asks for the absolute value of -9223372036854775808, so stepping fails with "integer overflow". With `numbers(3, overflow_at(4))`, the recursion stops before that row. The JSON Lines output is then `{"n":1}`, `{"n":2}` and `{"n":3}`, each on its own line. By contrast, the plain `x` query of the progress test would simply return 4 in the fourth row.

Through the app, I run the failing query in each of the three formats against two targets, one that already exists and one that does not. The shared `refused` helper compares the folder listing before and after each export, so it catches a new target as well as a leftover temporary file. I read the old file's bytes separately, because a listing would not notice changed contents. All three formats are worth running, since CSV starts with a preamble and JSON has an opening bracket, and either could survive in a broken file.

The failure also has to reach the page. Each attempt notes the event count first, then expects the last event to be the one that `failed` builds, with the text "integer overflow" and a row count of 0. Three good rows are far below the reporting step of 5000, so the runner has not reported any count by then. That keeps the expected 0 clear of the separate question of what an error event should carry after a report. I leave that question out here.

After the failures, the same connection exports the three good rows over the old file. This shows that the failing row, and not the shape of the query, caused the refusals. It also shows that a statement which broke partway does not leave the connection unusable for the next export.

Three rows are probably still in a memory buffer when the error arrives, so the app test alone may not involve much on disk. The direct runner test therefore uses 6001 rows and fails on the last one. The first progress call must be 5000, which proves that the runner was well into the result before it failed. I compare only that first call, because the promise of one more call with the final count is written with a complete export in mind. The test then expects the error text, the untouched bytes of `p.jsonl` and no other name in the scratch folder.

The comment at the top says that the last test bypasses the app to see the progress calls. With a second direct runner test that becomes false, so it has to speak of the last two tests and give both reasons. Production code needs no change: these checks pin down behaviour that the runner's interface already promises, and the error text is SQLite's own.

@@ -3,8 +3,8 @@
  * events and what is left in the output folder. The fixture fills a small table, connects it as
  * "db" and sends exports through the app, using the shared helpers of ExportAppTest. Tests that
  * run several exports note the event count beforehand, so that each looks only at its own events.
- * The last test bypasses the app and calls run_sqlite_export directly, to see each progress call
- * it makes.
+ * The last two tests bypass the app and call run_sqlite_export directly, to see the progress calls
+ * it makes and what a failure after such a call leaves behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +54,20 @@
 const char* kAll = "SELECT id, name, score, data FROM t ORDER BY id";
 // No id exceeds 3, so this gives the same columns and no rows.
 const char* kNone = "SELECT id, name, score, data FROM t WHERE id > 9";
+
+// A query that gives `value` for x = 1, 2, 3 and so on. The LIMIT inside the recursive part stops
+// the recursion, so the query yields exactly `rows` rows.
+std::string numbers(int rows, const std::string& value) {
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
+         std::to_string(rows) + ") SELECT " + value + " FROM c";
+}
+
+// A value for numbers(): x itself, but in the given row the statement fails with "integer
+// overflow", since abs has no result for the smallest integer.
+std::string overflow_at(int row) {
+  return "abs(CASE x WHEN " + std::to_string(row) +
+         " THEN -9223372036854775807 - 1 ELSE x END) AS n";
+}
 
 TEST_F(SqliteExport, WritesEachFormatByteForByte) {
   struct Case {
@@ -249,6 +263,24 @@
   EXPECT_EQ(ts::read_file(out_dir() / "old.csv"), "old bytes\n");
   // A successful one replaces it.
   EXPECT_EQ(exported("db", "SELECT 1 AS a", "jsonl", "old.csv", 1), "{\"a\":1}\n");
+}
+
+// The statement fails once it has given rows: no part of them is left, whatever the format and
+// whether or not the target was there before.
+TEST_F(SqliteExport, AFailurePartwayLeavesNoneOfTheRowsBeforeIt) {
+  ts::write_file(out_dir() / "old.out", "old bytes\n");
+  for (const char* format : {"csv", "jsonl", "json"}) {
+    for (const char* name : {"old.out", "new.out"}) {
+      auto from = progress_events().size();
+      // Three good rows, then the overflow in the fourth.
+      EXPECT_EQ(refused("db", numbers(4, overflow_at(4)), format, name), "integer overflow");
+      EXPECT_EQ(final_event(from), failed("integer overflow")) << format << " " << name;
+    }
+    EXPECT_EQ(ts::read_file(out_dir() / "old.out"), "old bytes\n") << format;
+  }
+  // Without the fourth row the same query exports, on the connection that has just failed.
+  EXPECT_EQ(exported("db", numbers(3, overflow_at(4)), "jsonl", "old.out", 3),
+            "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
 }
 
 // The last write-out reaches the file size limit: the system's text, the old file untouched
@@ -316,10 +348,7 @@
   const Case cases[] = {{4999, {4999}}, {5000, {5000, 5000}}, {12000, {5000, 10000, 12000}}};
   for (const auto& c : cases) {
     std::vector<std::uint64_t> calls;
-    // The LIMIT inside the recursive part stops the recursion, so the query yields exactly c.rows
-    // rows.
-    std::string sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
-                      std::to_string(c.rows) + ") SELECT x FROM c";
+    std::string sql = numbers(c.rows, "x");
     std::string path = (dir.path() / "p.jsonl").string();
     // The callback writes into calls by reference, so calls has to live until the runner returns.
     // No time throttling happens at this level: each call is recorded.
@@ -332,4 +361,24 @@
   }
 }
 
+// Far enough into the result for a progress report, a failure still leaves the old file alone.
+TEST(SqliteExportRunner, AFailureAfterAProgressReportLeavesTheOldFileAndNothingElse) {
+  ScratchDir dir;
+  auto live = ts::live_sqlite();
+  ts::write_file(dir.path() / "p.jsonl", "old bytes\n");
+  std::vector<std::uint64_t> calls;
+  std::string sql = numbers(6001, overflow_at(6001));
+  std::string path = (dir.path() / "p.jsonl").string();
+  marovent::db::ExportRequest request{sql, marovent::exports::ExportFormat::JsonLines, path,
+                                      [&](std::uint64_t rows) { calls.push_back(rows); }};
+  auto written = marovent::db::run_sqlite_export(live->connection, request);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "integer overflow");
+  // The report shows that the failure came partway and not before the first row.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), 5000u);
+  EXPECT_EQ(ts::read_file(path), "old bytes\n");
+  EXPECT_EQ(ts::names_in(dir.path()), std::set<std::string>{"p.jsonl"});
+}
+
 }  // namespace
